Make two of the tab menu's own items easier to discover: "bring all tabs here" and "close duplicate tabs". Today they look like any other item, although the menu can show a new-feature badge after a label. Both should carry that badge when the menu opens on a tab for which the tab strip enables the command. An item that is greyed out should not be advertised as new, so it gets no badge. Labels, order and the set of items stay as they are, and the other items get no badge from this.

At the end of Build(), the menu adds the item for CommandBringAllTabsHere and then places the item for CommandCloseDuplicateTabs before the platform's CommandCloseOtherTabs item. Each gets a command id and a localized label, and the function ends there. Nothing tells the user that these two items deserve attention. The second one is even harder to notice, because it normally sits directly beside a platform item with a similar purpose.

The menu base class already has what is needed: SetIsNewFeatureAt() marks an item, and menus draw a badge after its label. So I need no new text and no change to the existing labels. Putting a word such as "New" into the label would need another localized string, and it would change text that tests probably compare. The flag leaves GetLabelAt() alone and is available separately through IsNewFeatureAt().

The badge should not be unconditional. With a single tab in the window there is no duplicate to close, and the strip most likely disables the command then. A badge on a greyed-out item invites a click that does nothing. The condition I want is therefore whether the strip enables the command for the clicked tab. TabStripModel answers exactly that with IsContextMenuCommandEnabled(), which takes the tab's index and the command id. Working out duplicates or other windows again in this file would create a second definition that could drift away from the strip's.

The menu's own IsEnabledAt() is the other candidate, but it asks the menu delegate. Build() runs while the menu is being constructed, and a delegate that owns the menu may not have stored it yet. The strip is already a complete object at that point and is passed to Build(), so asking it directly is safer. It is also the place where the enabling rules for the system's commands belong, since the strip enables and runs these items. For a strip without hooks for the embedder's commands I expect the answer to be false, which would mean no badge; that still has to be checked.

The marking has to use item indices, and those shift while the menu is built. Suppose CommandCloseOtherTabs is at index 1 and the item for CommandBringAllTabsHere is at index 6. Placing the close-duplicates item at index 1 moves the bring-all item to index 7. An index remembered from before would then point at the wrong item. I therefore mark the items once, after the last insertion, and look each one up by its command id at that moment.

Take a strip that enables CommandCloseDuplicateTabs but not CommandBringAllTabsHere for the clicked tab. At present IsNewFeatureAt() is false for both items. Afterwards it is true for the close-duplicates item and still false for the bring-all item. If the strip enables neither, both stay false and the menu is what it is today. If it enables both, both are true.

The two commands go into a small constant list in an unnamed namespace, with a helper that walks it. A badge like this is meant to be temporary, and with a list, retiring one means removing a name without touching the code that builds the item. The helper needs only the public interface of the menu and the strip, so it can be a free function and the class declaration stays as it is. The file's opening comment describes what Build() does, so it should mention this step too.

A test should install context-menu hooks that enable the two commands in turn, build the menu, and check IsNewFeatureAt() at the index found for each command id. It should also check that an enabled command outside the list, such as CommandBookmarkAllTabs, gets no badge. One case should include the platform's close-others item, because that is where the shifting indices matter. The badge is decided once, when the menu is built, just like the labels, so a command whose state changes while the menu is open keeps the badge it had.

@@ -2,10 +2,12 @@
  * Adds the system's items to a tab menu that the platform's constructor has already filled.
  * Build() finds the clicked tab's window and restore service, derives the labels from the mute
  * states and the last closed entry, and uses InsertBefore() for the two items that belong next to
- * a platform item.
+ * a platform item. Last, MarkNewFeatures() puts the new-feature badge on the items listed in
+ * kNewFeatureCommands that the tab strip enables for the clicked tab.
  */
 #include "browser/ui/tabs/pelva_tab_menu_model.h"
 
+#include <optional>
 #include <utility>
 
 #include "base/check.h"
@@ -17,6 +19,34 @@
 #include "components/sessions/core/tab_restore_service.h"
 #include "content/public/browser/web_contents.h"
 #include "ui/base/l10n/l10n_util.h"
+#include "ui/base/models/simple_menu_model.h"
+
+namespace {
+
+// The commands whose items are presented as new. Taking a command out of the list retires its
+// badge and leaves the item as it is.
+constexpr int kNewFeatureCommands[] = {
+    CommandBringAllTabsHere,
+    CommandCloseDuplicateTabs,
+};
+
+// Badges the new items of `menu`, the menu of the tab at `index`. An item that the strip disables
+// for this tab gets no badge: it would advertise something that cannot be used. The strip is asked
+// rather than the menu's delegate, which may still be waiting for the menu's constructor.
+void MarkNewFeatures(ui::SimpleMenuModel& menu,
+                     const TabStripModel& tab_strip,
+                     int index) {
+  for (int command_id : kNewFeatureCommands) {
+    if (!tab_strip.IsContextMenuCommandEnabled(index, command_id)) {
+      continue;
+    }
+    if (std::optional<size_t> at = menu.GetIndexOfCommandId(command_id)) {
+      menu.SetIsNewFeatureAt(*at, true);
+    }
+  }
+}
+
+}  // namespace
 
 bool AreAllTabsMuted(const TabStripModel& tab_strip,
                      const std::vector<int>& indices) {
@@ -81,6 +111,9 @@
   InsertBefore(
       TabStripModel::CommandCloseOtherTabs, CommandCloseDuplicateTabs,
       l10n_util::GetStringUTF16(IDS_PELVA_TAB_CXMENU_CLOSE_DUPLICATE_TABS));
+
+  // After the last insertion, which moves the items behind it.
+  MarkNewFeatures(*this, *tab_strip, index);
 }
 
 void PelvaTabMenuModel::InsertBefore(int before,
